The win-chance label's test covers only Traditional Chinese and English, although the Language menu also offers Simplified Chinese. A broken Simplified Chinese caption would therefore go unnoticed. The test also opens only on a round where the computer bets first, so the caption for a player who has the say, with nothing to follow, is never examined on its own. Please cover both. The figure should be identical in all three languages, switching back should restore the earlier caption, and a caption that lacks its expected wording should fail with a message that shows it.

The existing test walks through one round and calls itself a check in both languages. It opens the seed kComputerBetsFirst, clicks BtRunGame twice and requires BetState::ComputerBet. It then compares an English caption with a Chinese one. That was a full tour when the window spoke two languages, but kLanguages now has three rows, and the third is Simplified Chinese with the menu item SimplifiedChinese1.

Simplified Chinese matters because it is not the source language. Traditional Chinese is what the game's texts are written in, so it needs no translation, while Simplified Chinese goes through a compiled translation just as English does. A missing entry there leaves the Traditional caption on screen, and a damaged one could lose an amount or the figure. The English checks say nothing about either fault.

The second gap is the starting position. With ComputerBet the player owes ToFollow, so the caption states a price and then the chance. PlayerHasSay is not among the states PlayerOwes accepts, so there is nothing to follow and no price to state. The harness already has a seed for this, kPlayerSaysAndComputerFollows, so I can reach the state directly without playing a longer round.

Both additions depend on one idea: the figure is the part of the caption that does not change with the language. The present lines extract it with english.find(", you have ") + 11 and chinese.find("你有 ") + 7. These numbers are the byte lengths of the two markers, counted by hand, and neither call checks that its marker was found.

Suppose the English caption were "Call $20 into $50: you need 29%, you have 41% ± 1%". The marker is found, 11 is added, and the result is "41% ± 1%". If the wording became ", you hold " instead, find would return npos, and adding 11 would wrap around to 10. The substring would then start at "nto $50", so the comparison would fail on a fragment of the price instead of pointing to the missing marker.

The Chinese side has the same weakness. With npos, adding 7 gives 6, and a caption beginning "跟 $20 博 $50" would be cut in the middle of the first amount, because 跟 takes three bytes in UTF-8. I want a small helper, After, that looks for the marker, records a failure showing the whole caption when the marker is absent, and takes the offset from marker.size(). For the good caption it returns the same "41% ± 1%" as today.

After returns an empty string when the marker is missing, and that needs care. Every string contains the empty string, so a later search for the figure would succeed for no reason. Each test therefore asserts that the extracted figure is not empty before using it, which stops the test at the real cause.

The repeated checks per language go into ExpectSameFigure. It requires the caption to contain the figure, the accessible name to equal the caption, the accessible description to be present, and the caption to fit its label. I prefer this to copying those four checks after every language change, since a copy is where one check gets forgotten. The exact English wording stays checked in the test itself, because it belongs to one language only.

For Simplified Chinese I deliberately avoid spelling out the whole caption. The wording belongs to the translation, and a test that copied it would break with every harmless rewording. What must hold is narrower: the caption differs from the Traditional one, it contains both dollar amounts taken from the game, and it carries the same figure. The first of these catches a missing translation, and the other two catch a form that has lost one of its values.

After that the test returns to Traditional Chinese and then to English, and compares each caption with the whole text recorded earlier. The cards have not changed between these steps, and ChanceFinder hands back the figure of a view it has already found, so the text should be identical. This is stricter than comparing tails, because it covers the price as well. Ending in English is also necessary, since the part about the next street probably expects English captions.

The new test for the player with the say selects English before turning the figures on, so the working caption it waits to see replaced is "Working out your chance…". The finished caption has to begin with "Your chance: " and contain no dollar sign. With a made-up figure of 55% ± 1%, "Your chance: 55% ± 1%" passes and yields "55% ± 1%". A caption that began "Call $0 into" would fail on both the prefix and the dollar sign.

That test then visits Simplified and Traditional Chinese in a loop, with a SCOPED_TRACE naming the menu item so that a failure says which language it concerns. In each language the caption must differ from the English one and still hold the figure. The loop ends in Traditional Chinese, and the test finally turns the item off and checks that the saved choice is cleared. The settings are then left as the first test expects to find them, with the figures off until chosen.

Both tests need the same opening: open a seed, click twice, and confirm who acts. I put that in Deal, which takes the seed and the expected BetState. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a seed that led somewhere else would let the test continue and produce a string of unrelated failures.

The first test's name has to change as well, because "both languages" would be false once it visits three, and the description at the top of the file should mention the third language and the caption without a price. I considered one test parameterised over the languages, but a separate run for each could not compare captions of the same sampled figure, which is the property I most want to pin down. One window that changes language while the cards stay put makes that comparison directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the win-chance label of the table window. The Show Chances menu item turns the label on
  * and off and saves the choice. The figure is worked out beside the window's thread and replaces a
- * working caption, and it follows a change of language and the next street. The fixture points
+ * working caption, and it follows the next street and a change to any of the three languages, which
+ * word the caption differently around the same figure. While the player owes nothing, the caption
+ * gives the chance without a price. The fixture points
  * QSettings at the test's own folder and resets the language on tear-down. Its helpers read the
  * label's text, its width against its font, and what the accessibility interface gives as the
  * label's name and description.
@@ -35,6 +37,15 @@
     TableWindowTest::TearDown();
   }
 
+  // Opens the table on `seed` and deals the first street, which must leave the betting at
+  // `expected`.
+  void Deal(int64_t seed, BetState expected) {
+    Open(seed);
+    Click(Control::BtRunGame);
+    Click(Control::BtRunGame);  // the deal
+    ASSERT_EQ(game.BetState, expected);
+  }
+
   void ChooseLanguage(const char* language) {
     form->findChild<QAction*>(QString::fromLatin1(language))->trigger();
     // The change of language arrives as a posted LanguageChange event. Sending it at once makes
@@ -48,6 +59,14 @@
     // expectation fails and whatever text is there is returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(Control::LabelChance) != working; }, 60000));
     return Text(Control::LabelChance);
+  }
+
+  // What follows `marker` in the caption. A caption without the marker fails the test and gives
+  // an empty text.
+  static std::string After(const std::string& caption, const std::string& marker) {
+    const size_t at = caption.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" in: " << caption;
+    return at == std::string::npos ? std::string() : caption.substr(at + marker.size());
   }
 
   // The caption fits its label, as laid out, on one line.
@@ -69,14 +88,20 @@
     return QAccessible::queryAccessibleInterface(Widget(Control::LabelChance))
         ->text(QAccessible::Description);
   }
+
+  // In the language now spoken, the caption holds `figure`, is read out as shown and fits.
+  void ExpectSameFigure(const std::string& figure) {
+    const std::string caption = Text(Control::LabelChance);
+    EXPECT_NE(caption.find(figure), std::string::npos) << caption;
+    EXPECT_EQ(Spoken(), QString::fromStdString(caption));
+    EXPECT_FALSE(Described().isEmpty());
+    ExpectFits();
+  }
 };
 
-TEST_F(TableChancesTest, TheFiguresAppearAndFollowTheRoundInBothLanguages) {
+TEST_F(TableChancesTest, TheFiguresAppearAndFollowTheRoundInEveryLanguage) {
   EXPECT_FALSE(SavedShowChances()) << "off until chosen";
-  Open(kComputerBetsFirst);
-  Click(Control::BtRunGame);
-  Click(Control::BtRunGame);  // the deal: the computer bets
-  ASSERT_EQ(game.BetState, BetState::ComputerBet);
+  ASSERT_NO_FATAL_FAILURE(Deal(kComputerBetsFirst, BetState::ComputerBet));
   EXPECT_FALSE(Shown(Control::LabelChance));
   EXPECT_FALSE(Action(MenuItem::ShowChances1)->isChecked());
 
@@ -104,13 +129,28 @@
             0u)
       << english;
   // The figure itself is the same in every language.
-  EXPECT_EQ(english.substr(english.find(", you have ") + 11),
-            chinese.substr(chinese.find("你有 ") + 7));
+  const std::string figure = After(chinese, "你有 ");
+  ASSERT_FALSE(figure.empty());
+  EXPECT_EQ(After(english, ", you have "), figure);
   EXPECT_EQ(Spoken(), QString::fromStdString(english));
   ExpectFits();
   EXPECT_EQ(Described().toStdString(),
             "Your chance to win if both of you stay to the end, from the cards you can see");
   EXPECT_EQ(Action(MenuItem::ShowChances1)->text(), QStringLiteral("Show &Chances"));
+
+  // Simplified Chinese words the caption its own way around the same amounts and figure.
+  ChooseLanguage("SimplifiedChinese1");
+  const std::string simplified = Text(Control::LabelChance);
+  EXPECT_NE(simplified, chinese);
+  for (const int amount : {game.ToFollow, game.PotMoney})
+    EXPECT_NE(simplified.find("$" + std::to_string(amount)), std::string::npos) << simplified;
+  ExpectSameFigure(figure);
+
+  // The cards have not changed, so each language gives its earlier caption again.
+  ChooseLanguage("Chinese1");
+  EXPECT_EQ(Text(Control::LabelChance), chinese);
+  ChooseLanguage("English1");
+  EXPECT_EQ(Text(Control::LabelChance), english);
 
   // The next street: a new figure for the new cards.
   Click(Control::BtDialogFollow);
@@ -129,5 +169,29 @@
   EXPECT_FALSE(Action(MenuItem::ShowChances1)->isChecked());
 }
 
+// With the say the player has nothing to follow: the caption gives the chance and no price.
+TEST_F(TableChancesTest, ThePlayerWithTheSaySeesTheChanceWithoutAPrice) {
+  ASSERT_NO_FATAL_FAILURE(Deal(kPlayerSaysAndComputerFollows, BetState::PlayerHasSay));
+  ChooseLanguage("English1");
+  Choose(MenuItem::ShowChances1);
+  EXPECT_TRUE(Shown(Control::LabelChance));
+  const std::string english = Figure("Working out your chance…");
+  EXPECT_EQ(english.rfind("Your chance: ", 0), 0u) << english;
+  EXPECT_EQ(english.find('$'), std::string::npos) << english;
+  const std::string figure = After(english, "Your chance: ");
+  ASSERT_FALSE(figure.empty());
+  ExpectSameFigure(figure);
+
+  for (const char* language : {"SimplifiedChinese1", "Chinese1"}) {
+    SCOPED_TRACE(language);
+    ChooseLanguage(language);
+    EXPECT_NE(Text(Control::LabelChance), english);
+    ExpectSameFigure(figure);
+  }
+
+  Choose(MenuItem::ShowChances1);
+  EXPECT_FALSE(SavedShowChances());
+}
+
 }  // namespace
 }  // namespace durorave::test
